In edit mode a gauge can only be selected with the mouse, so a gauge completely covered by another cannot be picked, although the arrows and Delete would work on it. Tab should select the next gauge and Shift+Tab the previous one, wrapping at the ends, among the gauges of the shown windows or of the chosen working window. The status line should describe the newly selected gauge.

The keys in edit mode act on `selected_`, but none of them sets it to another gauge. The arrow branch ends by putting `placement_text` of the selected gauge into `status_`, and the Delete branch after it needs a selection as well. Selecting is the mouse's job: a click takes the topmost gauge at that point. A gauge that lies wholly under another is therefore out of reach until the upper one is moved away, and that move is an unwanted change to the panel.

I want Tab to walk through the gauges in panel order. Another way would be to let repeated clicks on one spot go down through the overlapping gauges, but a press also starts a drag, so a second click meant to drag the top gauge would pick up the one below. A key has no such double meaning, and it also helps someone who places gauges from the keyboard. The walk covers shown windows and respects `working_window_` when one is chosen, because selecting a gauge in a hidden window would leave the user nudging something off screen. The wrap-around arithmetic goes into a small free function beside `placement_text`, since it needs only a list, a starting point and a direction.

Suppose the list is {0,0}, {0,1}, {1,0} and the selection is {0,1}. Today Tab has no branch here and the selection stays at {0,1}. With the new branch, Tab selects {1,0}, and a second Tab computes (2 + 1) % 3 = 0 and returns to {0,0}. Shift+Tab from {0,0} computes (0 + 3 - 1) % 3 = 2 and selects {1,0}. Adding the size before subtracting one keeps the unsigned index from wrapping below zero.

A few states need care. With no selection, or with one that is not in the list because its window is hidden or its index is stale, Tab starts at the first gauge and Shift+Tab at the last. With an empty list the selection is cleared and the status says there is no gauge to select. If Tab arrives while the mouse button is held, the drag has to end: its grab offset belongs to the old gauge, so the next motion would make the new one jump. Tab with Ctrl or Alt held is left alone, because desktops commonly use those combinations to switch windows or tabs.

The key handler's result tells the window whether the editor took the key, so plain Tab and Shift+Tab now return true even when there is nothing to select, as the arrows do without a selection. Whether the window gives Tab another meaning, or the side panel's input fields capture it first, still has to be checked. A test should pin down both directions across a window boundary, the wrap at each end, the start without a selection, a hidden window being skipped, and a working window limiting the walk. It should also check that Tab alone leaves the panel without unsaved edits.

@@ -30,6 +30,19 @@
 {
     return name_of(g) + " at " + std::to_string(g.x) + ", " + std::to_string(g.y) + ", size " +
            std::to_string(g.width) + " x " + std::to_string(g.height);
+}
+
+// The gauge after `from` in the list, or before it when going back, wrapping at the ends. Without
+// `from`, or when the list does not hold it, the walk starts at the first or the last gauge.
+std::optional<GaugeRef> neighbour(const std::vector<GaugeRef>& gauges, const std::optional<GaugeRef>& from, bool back)
+{
+    if (gauges.empty())
+        return std::nullopt;
+    const auto at = from ? std::find(gauges.begin(), gauges.end(), *from) : gauges.end();
+    if (at == gauges.end())
+        return back ? gauges.back() : gauges.front();
+    const size_t i = static_cast<size_t>(at - gauges.begin());
+    return gauges[(back ? i + gauges.size() - 1 : i + 1) % gauges.size()];
 }
 
 }  // namespace
@@ -310,6 +323,23 @@
         const int dy = key == SDLK_UP ? -step : key == SDLK_DOWN ? step : 0;
         run("nudge", [&] { editor().nudge(*selected_, dx, dy); });
         status_ = placement_text(setup_.panel->windows()[selected_->window].gauges[selected_->index]);
+        return true;
+    }
+    // Tab walks the gauges of the windows in use, so one that lies under another can be selected
+    // too. With Ctrl or Alt the key is left to others.
+    if (key == SDLK_TAB && (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0) {
+        const auto& windows = setup_.panel->windows();
+        std::vector<GaugeRef> gauges;
+        for (size_t w = 0; w < windows.size(); ++w) {
+            if (!setup_.bench.window_shown(windows[w].config.ident) || (working_window_ && *working_window_ != w))
+                continue;
+            for (size_t i = 0; i < windows[w].gauges.size(); ++i)
+                gauges.push_back({w, i});
+        }
+        // A drag under way ends here: its grab offset belongs to the gauge selected before.
+        drag_ = Drag::None;
+        selected_ = neighbour(gauges, selected_, (modifiers & KMOD_SHIFT) != 0);
+        status_ = selected_ ? placement_text(windows[selected_->window].gauges[selected_->index]) : "no gauge to select";
         return true;
     }
     // Two refusals come before the removal: outputs that need the gauges kept, and a flight step
